The codec tests say little about bad input below the top level or at the narrow signed widths. Eight- and sixteen-bit signed integers have no cases. Lists of lists, lists of pairs and lists of optionals are not tried, pairs are not given an element of the wrong type, and optionals are not given an unreadable value. For maps, nothing pins what happens when one value of a repeated key is bad, or which of two bad members is reported. Please cover these cases, so that a codec that wraps, skips or misreports bad input fails the tests.

The integer test goes through `std::int64_t` and then checks `UsizeCodec`, but it has no case for `std::int8_t` or `std::int16_t`. Both are widths that the codec names in its errors, as `i8` and `i16`. `IntegerCodec` reads a signed number over the 64-bit range and then applies `static_cast<T>`, so the range check in between is all that stops a wrong value. I want that check pinned where the type is narrow.

The values on each side of a bound say the most. If the range check were lost for `std::int8_t`, 128 would come out as -128 and -129 as 127, both of them plausible numbers. The new cases accept -128 and 127, and they expect 128 to fail with "invalid value: integer `128`, expected i8". The `i16` cases do the same at -32768 and 32767, with 32768 and -32769 refused.

The list cases use `std::vector<std::string>`, so the element is always a scalar, and the deepest failure is an integer standing where a string belongs. A list of lists exercises something else, because the inner list has to pass its own failure out through the outer one. I use `std::vector<std::vector<std::uint8_t>>`, since its elements can fail by kind at the inner list and by range at the number.

For `[[1],[2,256]]` the present cases say nothing, so a reader that dropped the second inner list would go unnoticed here. With the new cases the whole read must fail with "invalid value: integer `256`, expected u8". `[[1],2]` and `[[1],null]` must fail with the inner list's own expectation, "a sequence". `[[],[1,2]]` must read, so that an empty inner list is not mistaken for an error.

For ordered maps, the present check on a repeated key ends with `repeated->at("a")` being 2, and both values given for the key are good. That leaves open whether a value that is about to be replaced is read as its type at all. `MapCodec` reads each member through `Codec<Value>` before it calls `insert_or_assign`, so in text a bad earlier value does fail the read. A JSON value holds one value per key, so the earlier one is gone before the codec sees the object.

Take `{"a":-1,"a":2}`. Read straight from text as a map to `std::uint32_t`, it must fail with "invalid value: integer `-1`, expected u32". Read first as `Json` and then through `from_json`, it must succeed with `a` equal to 2. I assert the two reads separately because a shared expectation would be wrong for one of them. I also think the difference deserves a comment, since someone could otherwise take it for a bug.

A second difference appears when two members are bad. Readers report the first problem they meet, text is walked in written order, and a JSON value holds its keys in ascending byte order. For `{"b":-1,"a":"x"}` the text read reports the -1 under `b`, while the read from the JSON value reports the string under `a`. Putting `b` first in the text is what separates the two orders; with `a` first, both sources would report the same member.

For the hashed map I turn the repeated key around, so that a good value is followed by a bad one: `{"a":"1","a":null}`. The present check ends with every value good and the last one kept. An implementation that kept the earlier value when a later one failed would still satisfy that check. The new assertion expects "invalid type: null, expected a string". One direction per map type seems enough, because both types share `MapCodec`.

The pair cases around the tuple message cover a wrong length and a string in place of the array. They do not put a wrong type in either position. I add one bad element for each position, `[1,"b"]` and `["a",null]`, so that neither half can go unchecked. I also add an object in place of the array. A list of pairs then shows that a short inner array, as in `[["a","b"],["c"]]`, fails with "invalid length 1, expected a tuple of size 2" instead of being read as half a pair.

For optionals, the assertion before the empty one is written is a present 3. The risk in an optional reader is that it turns a failure into absence. The new cases require 256, -1, `false` and the string `"null"` to fail with the errors of plain `u8`. The string is the case I care about most, because it looks like the null literal and is not one. `[1,null,3]` must survive as a list, and `[null,"x"]` must still report the string.

The text reader of an optional takes the letter `n` as the start of null and then checks the rest, so I also want `nulx` and `null 3` refused. For `nulx` I assert that the read fails and that the error has a position, and I leave its wording to the tests of the text reader. For `null 3` the message is "trailing characters", which `TextReader::end` documents.

I use the existing case tables wherever both sources should agree, and separate assertions where they do not. `check` probably holds both reads to one message, so the cases that differ by source cannot go through it. In those text reads I compare `message()` and not `text()`, because the column is not what these cases are about. All of this describes what the codec should already do, so I expect to change no production code, and every existing assertion stays as it is.

@@ -107,6 +107,22 @@
        }) {
     check<std::int64_t>(c);
   }
+  for (const auto& c : std::vector<Case>{
+           {"-128", ""},
+           {"127", ""},
+           {"128", "invalid value: integer `128`, expected i8"},
+           {"-129", "invalid value: integer `-129`, expected i8"},
+       }) {
+    check<std::int8_t>(c);
+  }
+  for (const auto& c : std::vector<Case>{
+           {"-32768", ""},
+           {"32767", ""},
+           {"32768", "invalid value: integer `32768`, expected i16"},
+           {"-32769", "invalid value: integer `-32769`, expected i16"},
+       }) {
+    check<std::int16_t>(c);
+  }
   // UsizeCodec stores into std::uint64_t but names itself usize in its message.
   check<std::uint64_t, UsizeCodec>({"-1", "invalid value: integer `-1`, expected usize"});
 }
@@ -177,6 +193,15 @@
        }) {
     check<std::vector<std::string>>(c);
   }
+  // A failure inside an inner list fails the whole read with the inner message.
+  for (const auto& c : std::vector<Case>{
+           {"[[],[1,2]]", ""},
+           {"[[1],2]", "invalid type: integer `2`, expected a sequence"},
+           {"[[1],null]", "invalid type: null, expected a sequence"},
+           {"[[1],[2,256]]", "invalid value: integer `256`, expected u8"},
+       }) {
+    check<std::vector<std::vector<std::uint8_t>>>(c);
+  }
   for (const auto& c : std::vector<Case>{
            {"{}", ""},
            {"{\"a\":1,\"b\":2}", ""},
@@ -190,6 +215,29 @@
   auto repeated = from_text<std::map<std::string, std::uint32_t>>(R"({"a":1,"a":2})");
   ASSERT_TRUE(repeated.has_value());
   EXPECT_EQ(repeated->at("a"), 2u);
+  // The text read also checks a value that a later one would replace, so a bad first value fails
+  // it. A Json holds only the last value of the key, so reading from that succeeds.
+  using Numbers = std::map<std::string, std::uint32_t>;
+  constexpr std::string_view bad_then_good = R"({"a":-1,"a":2})";
+  auto bad_first = from_text<Numbers>(bad_then_good);
+  ASSERT_FALSE(bad_first.has_value());
+  EXPECT_EQ(bad_first.error().message(), "invalid value: integer `-1`, expected u32");
+  auto last_only = from_text<Json>(bad_then_good);
+  ASSERT_TRUE(last_only.has_value());
+  auto kept = from_json<Numbers>(*last_only);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->at("a"), 2u);
+  // Of two bad members each source reports the first it meets: text in written order, a JSON
+  // value in key order.
+  constexpr std::string_view two_bad = R"({"b":-1,"a":"x"})";
+  auto in_written_order = from_text<Numbers>(two_bad);
+  ASSERT_FALSE(in_written_order.has_value());
+  EXPECT_EQ(in_written_order.error().message(), "invalid value: integer `-1`, expected u32");
+  auto sorted = from_text<Json>(two_bad);
+  ASSERT_TRUE(sorted.has_value());
+  auto in_key_order = from_json<Numbers>(*sorted);
+  ASSERT_FALSE(in_key_order.has_value());
+  EXPECT_EQ(in_key_order.error().text(), "invalid type: string \"x\", expected u32");
 }
 
 TEST(CodecTest, HashedMapsReadAndWriteAsObjects) {
@@ -206,6 +254,10 @@
   auto repeated = from_text<Hashed>(R"({"a":"1","b":"2","a":"3"})");
   ASSERT_TRUE(repeated.has_value());
   EXPECT_EQ(*repeated, (Hashed{{"a", "3"}, {"b", "2"}}));
+  // A bad later value fails the read; the good value before it is not kept instead.
+  auto bad_last = from_text<Hashed>(R"({"a":"1","a":null})");
+  ASSERT_FALSE(bad_last.has_value());
+  EXPECT_EQ(bad_last.error().message(), "invalid type: null, expected a string");
   // A JSON value holds its keys sorted, whatever order the map iterates in.
   EXPECT_EQ(json::dump(to_json(Hashed{{"b", "2"}, {"a", "1"}, {"c", "3"}})), R"({"a":"1","b":"2","c":"3"})");
   // The text writer follows the map's iteration order, which std::unordered_map does not fix, so
@@ -221,8 +273,18 @@
            {"[]", "invalid length 0, expected a tuple of size 2"},
            {"[\"a\"]", "invalid length 1, expected a tuple of size 2"},
            {"\"a\"", "invalid type: string \"a\", expected a tuple of size 2"},
+           {"{}", "invalid type: map, expected a tuple of size 2"},
+           {"[1,\"b\"]", "invalid type: integer `1`, expected a string"},
+           {"[\"a\",null]", "invalid type: null, expected a string"},
        }) {
     check<Pair>(c);
+  }
+  for (const auto& c : std::vector<Case>{
+           {"[[\"a\",\"b\"],[\"c\",\"d\"]]", ""},
+           {"[[\"a\",\"b\"],[\"c\"]]", "invalid length 1, expected a tuple of size 2"},
+           {"[[\"a\",\"b\"],\"c\"]", "invalid type: string \"c\", expected a tuple of size 2"},
+       }) {
+    check<std::vector<Pair>>(c);
   }
   // Each source reports a third element differently. A JSON value says "expected fewer elements in
   // array". Buffered content says "expected 2 elements in sequence". Text reading stops after two
@@ -248,6 +310,30 @@
   auto present = from_json<std::optional<std::uint8_t>>(Json(3));
   ASSERT_TRUE(present.has_value());
   EXPECT_EQ(present->value(), 3);
+  // A value that is present but unreadable is an error, never an absent value.
+  for (const auto& c : std::vector<Case>{
+           {"null", ""},
+           {"255", ""},
+           {"256", "invalid value: integer `256`, expected u8"},
+           {"-1", "invalid value: integer `-1`, expected u8"},
+           {"false", "invalid type: boolean `false`, expected u8"},
+           {"\"null\"", "invalid type: string \"null\", expected u8"},
+       }) {
+    check<std::optional<std::uint8_t>>(c);
+  }
+  for (const auto& c : std::vector<Case>{
+           {"[1,null,3]", ""},
+           {"[null,\"x\"]", "invalid type: string \"x\", expected u8"},
+       }) {
+    check<std::vector<std::optional<std::uint8_t>>>(c);
+  }
+  // Text that only starts like null, or goes on after it, is refused.
+  auto misspelt = from_text<std::optional<std::uint8_t>>("nulx");
+  ASSERT_FALSE(misspelt.has_value());
+  EXPECT_TRUE(misspelt.error().position().has_value());
+  auto surplus = from_text<std::optional<std::uint8_t>>("null 3");
+  ASSERT_FALSE(surplus.has_value());
+  EXPECT_EQ(surplus.error().message(), "trailing characters");
   // An empty optional is written as JSON null.
   EXPECT_TRUE(to_json(std::optional<std::uint8_t>()).is_null());
 }
